The sound player tests only ever feed the player one kind of wave file: 8000 Hz, mono, 16-bit. A length worked out from that fixed byte rate would pass unnoticed, although real sounds come in other rates, in stereo and in 8-bit. Please have the tests check the reported length for a handful of common PCM layouts, including 8-bit and stereo ones. They should also check that one player can open several files in turn, return to an earlier one, and report the right length each time. The existing fixtures and checks should keep their meaning.

The fixture builder `silentWave` takes only a duration. Its sample rate is a local constant of 8000, the channel count is written as a literal 1, the block align as 2 and the sample size as 16. Every file it produces therefore carries 16000 bytes per second, whatever duration the test asks for.

That matters because `length()` promises the length of the open sound in milliseconds. With a single byte rate in the fixtures, a player that reads the header properly cannot be told apart from one that divides the data size by 16000 bytes per second. Both give 700 ms for `beep.wav`, so that file alone cannot show that the length depends on the format.

The numbers make the gap plain. Today `silentWave(700)` computes 8000 * 2 * 700 / 1000, which is 11200 data bytes, and 11200 bytes at 16000 bytes per second is 700 ms. A 1200 ms sound at 44100 Hz in 16-bit stereo needs 211680 data bytes, and the same fixed division would report 13230 ms for it. A 1200 ms sound at 11025 Hz in 8-bit mono needs 13230 bytes, and the fixed division would report about 827 ms. Both errors are far outside a tolerance of 50 ms.

So I want the builder to accept a PCM layout. A small struct, `WaveFormat`, with a rate, a channel count and a sample size describes it, and its defaults are the present values. I prefer a struct to three more integer parameters, because a call such as `silentWave(1200, 22050, 1, 16)` is easy to get wrong, while a list of layouts in a test reads naturally. With the defaults, `silentWave(700)` gives 5600 frames of 2 bytes, again 11200 bytes, so the existing fixtures keep their content.

The order of the arithmetic needs some care. If I only swapped the constants for fields and kept multiplying by the frame size before dividing, the rounding could cut a frame in half. At 11025 Hz, mono, 16-bit and 25 ms, that order gives 551 bytes, which is not a whole number of 2-byte samples. Dividing first gives 275 whole frames and 550 bytes. The product of rate and milliseconds stays well within `quint32` for sounds of a second or so.

The sample size affects the payload as well as the header. In PCM wave files, 16-bit samples are signed and silence is zero, but 8-bit samples are unsigned and silence is the middle value, 0x80. Filling an 8-bit file with zeros would produce a constant full-scale offset, which contradicts what `silentWave` claims to return. The length would probably come out the same, but the fill byte should follow the sample size so that the helper stays honest.

There is one more wave file rule to respect: a chunk with an odd number of bytes needs a padding byte. I do not want to add padding to the builder for sizes that no test uses, so I choose durations that give even data sizes. At 1200 ms the smallest case, 11025 Hz in 8-bit mono, has 13230 bytes. The other layouts have a frame size of at least 2 bytes, so they are always even.

With more fixtures to create, building a path, writing the file and then passing the same path on becomes repetitive. A helper, `writeWave`, that writes the file into a given `QTemporaryDir` and returns its path removes that. The probe in the suite setup and the `beep.wav` fixture both fit it, with 100 ms and 700 ms as before. I keep it a free function beside `silentWave` rather than a fixture member, since the static suite setup needs it too and the directory belongs to each caller.

The first new test goes through four layouts: 11025 Hz 8-bit mono, 22050 Hz 8-bit stereo, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo. Each lasts 1200 ms, so the expected answer is constant while the data size varies from 13230 to 211680 bytes. A fresh player per layout keeps a failure in one from colouring the next. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because four rows do not justify a second fixture class, and the trace still names the failing layout.

The second new test keeps a single player and gives it a 300 ms file, then a 1500 ms file at another rate, then the first file again. This should catch a length that lingers from the previous sound, and the return to the first file covers a reopen after a close. Each step also checks that `fileName()` follows the new name and that the length drops to 0 after `close`, as the interface says for an unknown length. I set the name again on each step, because the control is driven with a file name first and then the commands.

Neither new test calls `play` or asserts that anything is playing. Without an audio device the commands still answer but nothing is heard, so such a check would depend on the machine. The length needs only an opened file. The 50 ms tolerance leaves room for rounding in the media backend and is still narrow enough to expose a wrong byte rate or a stale length in these cases.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// A mono 16-bit PCM wave file of `ms` milliseconds of silence.
-QByteArray silentWave(int ms) {
-    const quint32 rate = 8000;
-    const quint32 dataBytes = rate * 2 * ms / 1000;
+// The PCM layout of a wave file; a small mono one unless a test asks for another.
+struct WaveFormat {
+    quint32 rate = 8000; // samples per second
+    quint16 channels = 1;
+    quint16 bits = 16; // per sample
+};
+
+// A PCM wave file of `ms` milliseconds of silence.
+QByteArray silentWave(int ms, const WaveFormat& format = {}) {
+    const quint16 blockAlign = quint16(format.channels * format.bits / 8);
+    const quint32 dataBytes = format.rate * ms / 1000 * blockAlign; // whole frames only
     QByteArray b;
     const auto u32 = [&b](quint32 v) {
         v = qToLittleEndian(v);
@@ -29,15 +36,24 @@
     b.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2); // bytes per second
-    u16(2);        // block align
-    u16(16);       // bits per sample
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * blockAlign); // bytes per second
+    u16(blockAlign);
+    u16(format.bits);
     b.append("data");
     u32(dataBytes);
-    b.append(QByteArray(int(dataBytes), '\0'));
+    // 8-bit samples are unsigned: their silence is the middle of the range.
+    b.append(QByteArray(int(dataBytes), format.bits == 8 ? '\x80' : '\0'));
     return b;
+}
+
+// Writes a silent wave file called `name` into `dir` and returns its path.
+QString writeWave(const QTemporaryDir& dir, const QString& name, int ms,
+                  const WaveFormat& format = {}) {
+    const QString path = dir.path() + "/" + name;
+    testfiles::write(path, silentWave(ms, format));
+    return path;
 }
 
 // A build machine has no sound server; the audio layer says so once, when the
@@ -48,9 +64,8 @@
         previous_ =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QTemporaryDir dir;
-        testfiles::write(dir.path() + "/probe.wav", silentWave(100));
         auto player = createMediaPlayer();
-        player->setFileName(dir.path() + "/probe.wav");
+        player->setFileName(writeWave(dir, "probe.wav", 100));
         player->command("open");
         player->command("close");
         qInstallMessageHandler(previous_);
@@ -85,8 +100,7 @@
 
 TEST_F(QtMediaPlayerTest, OpenReadsTheLengthAndCloseUnloads) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/beep.wav";
-    testfiles::write(path, silentWave(700));
+    const QString path = writeWave(dir, "beep.wav", 700);
     auto player = createMediaPlayer();
     ASSERT_TRUE(player->setFileName(path));
     EXPECT_TRUE(player->command("close"));
@@ -98,6 +112,39 @@
     EXPECT_FALSE(player->playing());
 }
 
+TEST_F(QtMediaPlayerTest, LengthFollowsTheWaveFormat) {
+    const WaveFormat formats[] = {{11025, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+    QTemporaryDir dir;
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                          << " channel(s), " << format.bits << " bits");
+        auto player = createMediaPlayer();
+        ASSERT_TRUE(player->setFileName(writeWave(dir, "format.wav", 1200, format)));
+        ASSERT_TRUE(player->command("open"));
+        EXPECT_NEAR(double(player->length()), 1200.0, 50.0);
+        EXPECT_TRUE(player->command("close"));
+    }
+}
+
+TEST_F(QtMediaPlayerTest, OnePlayerOpensSeveralFilesInTurn) {
+    QTemporaryDir dir;
+    const QString beep = writeWave(dir, "beep.wav", 300);
+    const QString chime = writeWave(dir, "chime.wav", 1500, {22050, 1, 16});
+    auto player = createMediaPlayer();
+    const auto openAndClose = [&player](const QString& path, double ms) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(player->setFileName(path));
+        EXPECT_EQ(player->fileName(), path);
+        ASSERT_TRUE(player->command("open"));
+        EXPECT_NEAR(double(player->length()), ms, 50.0);
+        EXPECT_TRUE(player->command("close"));
+        EXPECT_EQ(player->length(), 0);
+    };
+    openAndClose(beep, 300.0);
+    openAndClose(chime, 1500.0);
+    openAndClose(beep, 300.0);
+}
+
 } // namespace
 
 } // namespace qarn
